The main window's start-up code repeats the same handling for several combo boxes. The two step lists, the baud rates and the RX mid frequencies are each emptied and refilled by hand, the fallback for a remembered port or baud rate with no matching entry is written out twice, and the port list pairs each entry with its tooltip through a separately counted index. A fix to one copy can easily miss the others. Please state each of these rules once, keeping the entries, their order, tooltips, selections and signal blocking exactly as they are.

The start-up code fills its fixed combos by repeating one recipe. For the two step combos, the baud combo and the RX mid combo it creates a `QSignalBlocker`, calls `clear()` and then calls `addItem` in a loop. The recipe appears three times in `FillFixedCombos`, each time with a slightly different shape: a loop body for the steps, a bare brace scope for the rates, and the rest of the function for the mid frequencies. The scopes exist only to limit the lifetime of each blocker, which is noise around three short lists.

The second repetition concerns remembered selections. `InitDialog` checks that `state_.baudIndex` is at least 0 and below `baudCombo_->count()`, and otherwise selects entry 0. `ScanAndSelectPorts` makes the same check for `state_.comPort` against `portCombo_->count()`, with the same fallback. The rule matters because both values come from a remembered state that may be damaged, so I want one place that decides what happens to an index without an entry.

The third is in the port list. An entry is added with `addItem`, and its tooltip is then attached by `setItemData` with an index written separately: a literal 0 for USB and `n` for the COM ports. This works because USB is entry 0 and each pass of the loop adds exactly one entry, so COM port `n` lands at index `n`. The tooltip call still relies on that arithmetic when all it means is "the entry I have just added".

I put four small helpers in the anonymous namespace, next to `SelectQuietly`, which is already the file's way of changing a combo without running its handlers. `SelectRemembered` does the range check and hands the result to `SelectQuietly`. `RefillQuietly` blocks, clears and adds a whole list. `TableNames` turns a fixed table of C strings into a `QStringList`, and `AddWithTip` adds one entry and sets the tooltip at `count() - 1`. None of them needs the window's members, so free functions are enough and the class declaration stays as it is.

I considered moving the range check into `SelectQuietly` itself, but that would silently change what its other callers get. An index that comes from the document is probably already normalised before it reaches a combo, and -1 is a legitimate Qt value meaning no selection. Keeping the fallback in a separate function named for remembered values makes it explicit where an out-of-range index becomes the first entry. I also leave `FillPortCombo` with its own blocker and `clear()`, because its entries carry tooltips that a plain string list cannot hold, and stretching `RefillQuietly` to cover one caller would cost more than it saves.

Some values show that the selections stay the same. With `baudIndex` at -1, the present code computes `knownBaud` as false and selects 0; `SelectRemembered(baudCombo_, -1)` finds the index below 0 and selects 0 as well. With `baudIndex` equal to `baudCombo_->count()`, the strict upper comparison fails in both versions and the result is again 0. With `comPort` at 3 and a COM3 entry in the list, both versions select index 3.

The tooltips work out the same way. After USB is added the count is 1, so its tip goes to index 0, which is today's literal. When COM3 is added the count becomes 4 and its tip goes to index 3, which is today's `n`. The device name is now looked up before the entry is added, but adding the entry does not depend on that lookup, so the order makes no difference. The "No device" text and the local 8-bit decoding stay in the loop.

The RX mid loop currently stops at `kRxMidEntries`, whereas `TableNames` takes its length from the array. The model headers give both as 2, so the combo still offers 19.65MHz and 38.85MHz in that order. The step names go through the same function, and because each list keeps its table's order, an index still means the same step in both step combos. The baud rates are numbers, so they get a short loop with `QString::number` and then share `RefillQuietly`.

Using `addItems` instead of repeated `addItem` calls changes one internal detail: the combo's model can announce a single insertion of several rows rather than one insertion per row. The blocker covers the combo's own signals in both cases, and an emptied combo still ends up on its first entry once rows arrive. Something listening directly to the model would notice the grouping, but I don't expect any such listener, and a quick search should confirm it.

This needs no new behaviour in tests, but a few checks would pin down what has to survive. One would build the window with a remembered port and rate of -1 and expect the first entry in both combos, then repeat that with indexes just past the end. Another would compare the entries of the step, rate and RX mid combos with their tables, and check that the USB tip sits on entry 0 and that each COM entry has its own tip.

@@ -63,6 +63,33 @@
     combo->setCurrentIndex(index);
 }
 
+// Selects an index the state remembers; one the combo has no entry for gives the first entry.
+void SelectRemembered(QComboBox* combo, int index) {
+    const bool known = index >= 0 && index < combo->count();
+    SelectQuietly(combo, known ? index : 0);
+}
+
+// The names of a fixed table in the table's order, so a combo's index is the table's index.
+template <std::size_t N>
+QStringList TableNames(const char* const (&table)[N]) {
+    QStringList names;
+    for (const char* name : table) names << QString::fromLatin1(name);
+    return names;
+}
+
+// Replaces the combo's entries without running its handlers.
+void RefillQuietly(QComboBox* combo, const QStringList& entries) {
+    const QSignalBlocker quiet(combo);
+    combo->clear();
+    combo->addItems(entries);
+}
+
+// Adds an entry at the end of the combo, with its tooltip.
+void AddWithTip(QComboBox* combo, const QString& text, const QString& tip) {
+    combo->addItem(text);
+    combo->setItemData(combo->count() - 1, tip, Qt::ToolTipRole);
+}
+
 }  // namespace
 
 CCloneMainDlg::CCloneMainDlg(AppState& state, std::string workDir, QWidget* parent)
@@ -98,8 +125,7 @@
     ScanAndSelectPorts();
     // A rate index with no rate (a damaged state file) gives the first rate, as a state file too
     // short to hold the index does.
-    const bool knownBaud = state_.baudIndex >= 0 && state_.baudIndex < baudCombo_->count();
-    SelectQuietly(baudCombo_, knownBaud ? state_.baudIndex : 0);
+    SelectRemembered(baudCombo_, state_.baudIndex);
     // Loading the defaults is not an edit: the flag is cleared before the title is first drawn.
     SetModifiedFlag(false);
     ShowSettings();
@@ -112,20 +138,11 @@
 void CCloneMainDlg::FillFixedCombos() {
     // Both step combos get the same names in the same order, so an index means the same step in
     // either.
-    for (QComboBox* step : {txStepCombo_, rxStepCombo_}) {
-        const QSignalBlocker quiet(step);
-        step->clear();
-        for (const char* name : kStepNames) step->addItem(QString::fromLatin1(name));
-    }
-    {
-        const QSignalBlocker quiet(baudCombo_);
-        baudCombo_->clear();
-        for (std::uint32_t baud : kBaudTable) baudCombo_->addItem(QString::number(baud));
-    }
-    const QSignalBlocker quiet(rxMidCombo_);
-    rxMidCombo_->clear();
-    for (std::size_t i = 0; i < kRxMidEntries; ++i)
-        rxMidCombo_->addItem(QString::fromLatin1(kRxMidNames[i]));
+    for (QComboBox* step : {txStepCombo_, rxStepCombo_}) RefillQuietly(step, TableNames(kStepNames));
+    QStringList rates;
+    for (std::uint32_t baud : kBaudTable) rates << QString::number(baud);
+    RefillQuietly(baudCombo_, rates);
+    RefillQuietly(rxMidCombo_, TableNames(kRxMidNames));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -374,27 +391,22 @@
     portPresent_ = ScanComPorts();
     FillPortCombo();
     // A remembered port that is negative or beyond the list falls back to the USB entry.
-    const bool known = state_.comPort >= 0 && state_.comPort < portCombo_->count();
-    SelectQuietly(portCombo_, known ? state_.comPort : 0);
+    SelectRemembered(portCombo_, state_.comPort);
 }
 
 void CCloneMainDlg::FillPortCombo() {
     const QSignalBlocker quiet(portCombo_);
     portCombo_->clear();
-    portCombo_->addItem(QStringLiteral("USB"));
-    portCombo_->setItemData(0, QStringLiteral("The radio on USB"), Qt::ToolTipRole);
+    AddWithTip(portCombo_, QStringLiteral("USB"), QStringLiteral("The radio on USB"));
     for (int n = 1; n <= kComPortCount; ++n) {
         QString name = QString::fromStdString(ComPortName(n));
         // An absent port stays in the list, only marked, so an entry's index still equals its port
         // number.
         if (!portPresent_[n - 1]) name += QLatin1String(kAbsentPortMark);
-        portCombo_->addItem(name);
         const std::string device = ComPortDevice(n);
         // The tooltip names the port's device, or "No device" when there is no device name.
-        portCombo_->setItemData(n,
-                                device.empty() ? QStringLiteral("No device")
-                                               : QString::fromLocal8Bit(device.c_str()),
-                                Qt::ToolTipRole);
+        AddWithTip(portCombo_, name,
+                   device.empty() ? QStringLiteral("No device") : QString::fromLocal8Bit(device.c_str()));
     }
 }
 
